The tests for opening calendars check names, folders, sizes and error codes, but they do not read what the returned descriptor gives. The check that no pipe or device is opened would also pass if the watch behind it had never worked. Please make these tests prove that a successful open yields the right bytes, from the folder where the file really lives, including at great depth and after a replacement made through a link. Sockets, links that point at each other and links into missing folders should be covered as refusals too. A broken watch must fail the test.

The contract under test has two halves: a calendar is opened where it really lives, and nothing but a regular file is opened. Both halves have assertions today, but on each side some assertions are weaker than they look. I want to strengthen them without touching the code under test and without giving up any check that already exists.

On the success side, the link test opens `link1.dw2` and checks that the name is `real.dw2`, that the folder is the top folder and that `identity.size` is 4. All three values are reported next to the descriptor. None of them shows what the descriptor itself leads to. If `openSourceFile` filled in the identity correctly but handed back a descriptor for some other file, those checks would still pass.

The second open in that test, `sub/link2.dw2`, is checked even less: only its name is compared. The deep-folder test checks only that the result is 0, and its `cal.dw2` is created empty, so there would be nothing to recognise even if the test read it.

I therefore want one helper, `expectOpened`, that states what a successful open means. It takes the expected folder, name and bytes. It checks the name and the folder, compares the identity with what `identityOf` says about the descriptor now, and reads the content with `readAt`. Both functions are already declared by the platform headers, so I do not need a second way of reading files in the test.

The helper reads through the descriptor and not through the path, because a path would be resolved again and could hide exactly the mistake I am looking for. It offers `readAt` a buffer one byte longer than the expected content. A file with extra bytes then gives a different count instead of being cut off at the expected length. The folder and descriptor checks are fatal inside the helper, since the later checks dereference the folder and use the descriptor.

For `link1.dw2` the present lines accept a result with the name `real.dw2`, the top folder and a size of 4. The new lines accept the same result only if reading the descriptor also returns exactly `text`, and if device, inode, size and modification time match the recorded identity. The existing name, folder and size checks move into the helper with the same expected values, so none of them is lost.

On the refusal side, the weak point is `OpenWatch`. Its `watch` method ignores what `inotify_add_watch` returns, and `sawAnOpen` is true only when the read returns a positive count. If the watch cannot be placed, the read finds no event and the answer is false, which is the very answer the pipe test hopes for. A watch that does not work is then indistinguishable from a pipe that nobody opened.

I fix that in two steps. `watch` now expects a non-negative result, which also covers a failed inotify descriptor, because adding a watch to descriptor -1 fails. After the test has confirmed that no open was seen, it opens the pipe itself and expects the same watch to report it. That open uses `O_NONBLOCK`, because a read-only open of a pipe without a writer would otherwise wait. The order matters: the test's own open must come after the negative check, or it would cause the event that this check forbids.

Sockets are the obvious missing kind of non-regular file, and the header documents `EINVAL` for whatever is not a regular file. I create one with `mknod` and `S_IFSOCK`, which needs no privileges on Linux, unlike the character device. Binding a real socket would also work, but the address length limit would make the test depend on how long the temporary path is. I do not watch the socket, since a real open of a socket node fails with `ENXIO` and raises no open event. The expected `EINVAL` is what separates a refusal by type from a failed attempt to open.

For broken links, the present test has one link that points at itself and one that points at a missing name. A guard that only recognises a link naming itself would satisfy the first case, so I add two links that point at each other, which must also give `ELOOP`. A link to `gone/cal.dw2` fails at the folder instead of at the final name, and it must give `ENOENT` as well.

The link test always ends in the top folder, which is also where the search starts. A resolver that wrongly reported the starting folder would therefore pass it. A new test puts a file called `cal.dw2` in three nested folders, with the contents `top`, `in sub` and `deepest`. The link `twice.dw2` leads to `sub/near.dw2`, which in turn points at `cal.dw2`. Resolved against `sub`, that gives `in sub`; resolved against the starting folder, it would give `top`. The name is the same in each case, so the folder and the bytes have to decide.

The folder and name exist so that a replacement can take the file's place while the link stays a link. I pin that down directly: open through a link, rename a new file onto `before.name` inside `before.folder`, and open the link again. The link must still be a link and must now lead to `and after`, with a different identity. The first descriptor must still read `before`. The two inodes cannot coincide, because both files exist before the rename and the first is still held open. The rename changes neither file's modification time, so the identity comparison in the helper stays valid for both. I use `renameat` with the folder's handle, because building a path would not exercise the folder that was returned.

In the deep-folder test, `cal.dw2` now holds `deep`, and a link beside it is opened as well. The folder path is more than 6000 bytes long, so following that link works only if it is resolved relative to the open folder. The link is created with `symlinkat` on the descriptor at the bottom, for the same reason. I keep these checks non-fatal, so that the test still reaches the removal of the deep tree when one of them fails.

The remaining dependency is the environment: a machine that has run out of inotify watches now fails the pipe test instead of passing it silently. I accept that, because in that state the test proves nothing about opens. The device case stays conditional on `mknod` succeeding, because it usually needs privileges that an ordinary test run lacks. I include `cstdint`, `cstdio` and the two platform headers directly, since the new checks use their declarations.

@@ -2,6 +2,8 @@
 // Calendars are opened where they really live, and nothing but a regular
 // file is ever opened: not a pipe or a device, whatever a link says.
 
+#include "platform/files/FileIdentity.h"
+#include "platform/files/FileIo.h"
 #include "platform/files/Folder.h"
 #include "platform/files/SourceFile.h"
 #include "tests/support/TempFolder.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/inotify.h>
@@ -38,6 +42,26 @@
 int openIn(const std::shared_ptr<Folder>& folder, const std::string& name, SourceFile& file)
 {
     return openSourceFile(folder, name, file);
+}
+
+// Checks that file is the one called name in home and that its descriptor, not only what is
+// reported next to it, leads there: the bytes are read through the descriptor itself.
+void expectOpened(const SourceFile& file, const Folder& home, const std::string& name, const std::string& bytes)
+{
+    EXPECT_EQ(file.name, name);
+    ASSERT_TRUE(file.folder);
+    EXPECT_TRUE(file.folder->sameFolderAs(home)) << "a replacement would go to the wrong folder";
+    ASSERT_TRUE(file.fd.valid());
+    EXPECT_EQ(file.identity.size, std::int64_t(bytes.size()));
+    FileIdentity now;
+    ASSERT_TRUE(identityOf(file.fd.get(), now)) << errno;
+    EXPECT_TRUE(file.identity.sameContentAs(now)) << "the identity is not that of the open file";
+    // One byte more than expected, so that a longer file is noticed.
+    std::string content(bytes.size() + 1, '\0');
+    const std::int64_t count = readAt(file.fd.get(), content.data(), content.size(), 0);
+    ASSERT_GE(count, 0) << errno;
+    content.resize(std::size_t(count));
+    EXPECT_EQ(content, bytes);
 }
 
 // Tells whether anything opened the watched files for real.
@@ -50,7 +74,11 @@
     ~OpenWatch() { ::close(fd_); }
     // Only IN_OPEN is asked for, so looking a path up or inspecting it raises no event; only a
     // real open of the pipe or device does.
-    void watch(const fs::path& path) { ::inotify_add_watch(fd_, path.c_str(), IN_OPEN); }
+    // A watch that cannot be placed fails the test: it would look like a file nobody opened.
+    void watch(const fs::path& path)
+    {
+        EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << path << ": " << errno;
+    }
     bool sawAnOpen() const
     {
         char events[4096];
@@ -71,6 +99,10 @@
     // the same pipe; each must be refused.
     fs::create_symlink("pipe", folder / "x.dw2");
     fs::create_symlink(folder / "pipe", folder / "absolute.dw2");
+    // Opening a socket for real fails with ENXIO and raises no event, so it is the EINVAL below,
+    // not the watch, that shows it was refused for its type.
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0666, 0), 0) << errno;
+    fs::create_symlink("socket", folder / "socket.dw2");
     // Making a device node usually needs privileges; when mknod fails, the device case is skipped
     // instead of failing the test.
     const bool haveDevice = ::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -83,7 +115,7 @@
     if (haveDevice)
         opens.watch(folder / "null");
     const std::shared_ptr<Folder> top = openFolder(folder.path());
-    for (const char* name : {"x.dw2", "absolute.dw2", "pipe", "tty.dw2"}) {
+    for (const char* name : {"x.dw2", "absolute.dw2", "pipe", "socket", "socket.dw2", "tty.dw2"}) {
         if (!haveDevice && std::string(name) == "tty.dw2")
             continue;
         SourceFile file;
@@ -95,6 +127,12 @@
     // The checks above show only that the call failed; this one shows it failed without opening
     // the target, since opening a FIFO for reading can block until a writer appears.
     EXPECT_FALSE(opens.sawAnOpen()) << "a pipe or a device was opened";
+    // The same watch must see an open that does happen, or its silence would prove nothing.
+    // O_NONBLOCK lets the open return although the pipe has no writer.
+    const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << errno;
+    ::close(reader);
+    EXPECT_TRUE(opens.sawAnOpen()) << "the watch misses real opens";
 }
 
 TEST(SourceFile, LinksLeadToTheFileItselfAndBrokenOnesAreRefused)
@@ -107,28 +145,86 @@
     fs::create_symlink("sub/deeper/../link2.dw2", folder / "link1.dw2");
     fs::create_symlink("../real.dw2", folder / "sub" / "link2.dw2");
     fs::create_symlink("loop.dw2", folder / "loop.dw2");
+    fs::create_symlink("pong.dw2", folder / "ping.dw2");
+    fs::create_symlink("ping.dw2", folder / "pong.dw2");
+    fs::create_symlink("gone/cal.dw2", folder / "lost.dw2");
     fs::create_symlink("nowhere.dw2", folder / "dangling.dw2");
     fs::create_symlink("sub", folder / "folder.dw2");
     const std::shared_ptr<Folder> top = openFolder(folder.path());
     SourceFile file;
     ASSERT_EQ(openIn(top, "link1.dw2", file), 0);
     // The result names the final target and its folder, not the link that was asked for.
-    EXPECT_EQ(file.name, "real.dw2");
-    EXPECT_TRUE(file.folder->sameFolderAs(*top)) << "a replacement would go to the wrong folder";
-    // "text" is 4 bytes, so the size comes from the real file and not from either link.
-    EXPECT_EQ(file.identity.size, 4);
+    expectOpened(file, *top, "real.dw2", "text");
     SourceFile inSub;
     // A name containing a slash is followed into the subfolder, and its relative link still lands
     // on real.dw2.
     ASSERT_EQ(openIn(top, "sub/link2.dw2", inSub), 0);
-    EXPECT_EQ(inSub.name, "real.dw2");
+    expectOpened(inSub, *top, "real.dw2", "text");
     SourceFile refused;
     // Each refusal has its own code: a self-link loops, a dangling link finds nothing, and a link
     // to a folder, like the folder itself, is a directory.
     EXPECT_EQ(openIn(top, "loop.dw2", refused), ELOOP);
+    // Two links that point at each other loop as well, and a missing folder on the way to the
+    // target is like a missing target.
+    EXPECT_EQ(openIn(top, "ping.dw2", refused), ELOOP);
+    EXPECT_EQ(openIn(top, "lost.dw2", refused), ENOENT);
     EXPECT_EQ(openIn(top, "dangling.dw2", refused), ENOENT);
     EXPECT_EQ(openIn(top, "folder.dw2", refused), EISDIR);
     EXPECT_EQ(openIn(top, "sub", refused), EISDIR);
+}
+
+TEST(SourceFile, TheFolderIsTheOneThatHoldsTheFile)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "sub" / "deeper");
+    // The name is the same everywhere, so only the folder and the bytes tell the files apart.
+    writeFile(folder / "cal.dw2", "top");
+    writeFile(folder / "sub" / "cal.dw2", "in sub");
+    writeFile(folder / "sub" / "deeper" / "cal.dw2", "deepest");
+    fs::create_symlink(folder / "sub" / "deeper" / "cal.dw2", folder / "absolute.dw2");
+    // near.dw2 means the file beside it, even when the search began in the folder above.
+    fs::create_symlink("cal.dw2", folder / "sub" / "near.dw2");
+    fs::create_symlink("sub/near.dw2", folder / "twice.dw2");
+    const std::shared_ptr<Folder> top = openFolder(folder.path());
+    const std::shared_ptr<Folder> sub = openFolder(folder / "sub");
+    const std::shared_ptr<Folder> deeper = openFolder(folder / "sub" / "deeper");
+    const struct {
+        const char* name;
+        const Folder& home;
+        const char* bytes;
+    } cases[] = {
+        {"cal.dw2", *top, "top"},
+        {"sub/cal.dw2", *sub, "in sub"},
+        {"twice.dw2", *sub, "in sub"},
+        {"absolute.dw2", *deeper, "deepest"},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        SourceFile file;
+        ASSERT_EQ(openIn(top, wanted.name, file), 0);
+        expectOpened(file, wanted.home, "cal.dw2", wanted.bytes);
+    }
+}
+
+TEST(SourceFile, AReplacementPutWhereTheFileLivesKeepsTheLink)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "sub");
+    writeFile(folder / "sub" / "real.dw2", "before");
+    writeFile(folder / "new.tmp", "and after");
+    fs::create_symlink("sub/real.dw2", folder / "link.dw2");
+    const std::shared_ptr<Folder> top = openFolder(folder.path());
+    const std::shared_ptr<Folder> sub = openFolder(folder / "sub");
+    SourceFile before;
+    ASSERT_EQ(openIn(top, "link.dw2", before), 0);
+    ASSERT_EQ(::renameat(top->fd(), "new.tmp", before.folder->fd(), before.name.c_str()), 0) << errno;
+    EXPECT_TRUE(fs::is_symlink(folder / "link.dw2"));
+    SourceFile after;
+    ASSERT_EQ(openIn(top, "link.dw2", after), 0);
+    expectOpened(after, *sub, "real.dw2", "and after");
+    EXPECT_FALSE(after.identity.sameFileAs(before.identity));
+    // What was opened first is still the file it was.
+    expectOpened(before, *sub, "real.dw2", "before");
 }
 
 TEST(SourceFile, FoldersDeeperThanAnyPathMayBeAreOpened)
@@ -147,7 +243,10 @@
         fd = next;
         deep += "/" + step;
     }
-    ::close(::openat(fd, "cal.dw2", O_WRONLY | O_CREAT, 0644));
+    const int cal = ::openat(fd, "cal.dw2", O_WRONLY | O_CREAT, 0644);
+    EXPECT_EQ(::write(cal, "deep", 4), 4) << errno;
+    ::close(cal);
+    EXPECT_EQ(::symlinkat("cal.dw2", fd, "link.dw2"), 0) << errno;
     ::close(fd);
     int error = 0;
     // Here the full path, over 6000 bytes, is handed to Folder::open as one string.
@@ -155,6 +254,11 @@
     ASSERT_TRUE(bottom) << error;
     SourceFile file;
     EXPECT_EQ(openIn(bottom, "cal.dw2", file), 0);
+    expectOpened(file, *bottom, "cal.dw2", "deep");
+    // A link down here can only be followed from the open folder: its full path is too long.
+    SourceFile linked;
+    EXPECT_EQ(openIn(bottom, "link.dw2", linked), 0);
+    expectOpened(linked, *bottom, "cal.dw2", "deep");
     // The deep tree is removed by an external rm in a child process; in the parent the expression
     // compares 0 with 0, and the wait below lets the removal finish before TempFolder cleans up.
     EXPECT_EQ(::fork() == 0 ? (::execlp("rm", "rm", "-rf", (folder / step).c_str(), nullptr), 1) : 0, 0);
